The check for a damaged picture, including its "is damaged" wording, is written out twice: once for picture assets and once for picture files. Keep that check and wording in a single place so the two reports cannot drift apart. The results and texts must stay as they are.

Both `picture_asset_trouble` and `picture_file_trouble` end in the same way once they have the bytes. Each declares an `error` string, calls `parse_dib` with a null pool, returns `std::nullopt` if the resulting picture is not empty, and otherwise joins a name, " is damaged (", the error and ")". Only the variable holding the name differs: `where` for an asset, `shown` for a file. The comment explaining the null pool stands only in the asset version, so the copies already differ in what they tell a maintainer. A change to the wording or to the test in one of them could easily miss the other, and these texts go into boxes that a parent reads.

I will move this ending into a file-local function, `picture_damage`, which takes the bytes and the name to show and returns the optional text. Both functions then finish by returning its result. An unnamed namespace is enough because nothing outside needs the function, so the header stays as it is. I am leaving the step before it alone, although it looks similar. When the bytes are missing, the asset side returns a fixed " cannot be read" text, while the file side first asks `file_trouble` for a reason. Merging those would need an extra parameter or would change an answer. I am also not sharing this with the loaders, since they keep the picture and charge its bytes to the caller's pool, whereas here the picture is only tested and dropped.

Suppose `where` is "A/B/ABFISH.BMP" and `parse_dib` fails with the error "bad header", a text I am making up for the example. The present lines give "A/B/ABFISH.BMP is damaged (bad header)", and `picture_damage` builds the same string from the same parts. If the bytes parse into a picture, both forms give `std::nullopt`. An empty file that is read successfully still goes to `parse_dib`, because the check before it asks only whether there are bytes at all, not how many.

The function takes the bytes by const reference, so nothing is copied, and it is called only after the `!bytes` check, so dereferencing the optional is as safe as it is now. A useful test would put the same damaged bytes in a loose asset and in a file of the run directory, then check that both texts end with the same " is damaged (...)" part and that a valid picture gives `std::nullopt` from both functions.

@@ -13,6 +13,20 @@
 #include "preschool/runtime/run_files.h"
 
 namespace pebbrin {
+
+namespace {
+
+// What is wrong with the bytes of the picture that a box names as `shown`; nullopt when they hold a
+// picture the display can take.
+std::optional<std::string> picture_damage(const std::vector<std::uint8_t>& bytes,
+                                          const std::string& shown) {
+  std::string error;
+  // No pool is passed, since the picture is only tested and dropped at once.
+  if (!parse_dib(bytes, nullptr, error).empty()) return std::nullopt;
+  return shown + " is damaged (" + error + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Dib> load_dib_asset(Engine& engine, cont_info& containers, std::string_view name,
                                     plat::Pool* pool) {
@@ -58,10 +72,7 @@
   where = plat::box_text_from_host(where);
   const std::optional<std::vector<std::uint8_t>> bytes = containers.asset_bytes(name);
   if (!bytes) return where + " cannot be read";
-  std::string error;
-  // No pool is passed, since the picture is only tested and dropped at once.
-  if (!parse_dib(*bytes, nullptr, error).empty()) return std::nullopt;
-  return where + " is damaged (" + error + ")";
+  return picture_damage(*bytes, where);
 }
 
 std::optional<std::string> picture_file_trouble(const std::filesystem::path& directory,
@@ -71,9 +82,7 @@
   const std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(file.string());
   // The general wording is used when file_trouble() has no reason to give.
   if (!bytes) return file_trouble(file.string()).value_or(shown + " cannot be read");
-  std::string error;
-  if (!parse_dib(*bytes, nullptr, error).empty()) return std::nullopt;
-  return shown + " is damaged (" + error + ")";
+  return picture_damage(*bytes, shown);
 }
 
 // Shows no message, unlike load_dib_asset(): a missing file and a damaged one both give null, and
